When importa checks a numbered tsv or csv, `ControlloRighe::Guarda` interprets the same first field up to three times for each sound row: once for the order of the numbers and twice for the row's shape. On a long table this is repeated work on the most ordinary input. Please make the check cheaper for numbered rows, above all those whose number is plain digits, so that the cost of reading the number is not paid again and again. The order warning, the reasons given for a broken row and the record counts must stay exactly as they are.

`Guarda` runs once for each row of a tsv or csv, so whatever it does with the first field is multiplied by the length of the table. In a numbered file, while neither `Ordine` nor `Rottura` is set, it calls `NumeroDi` on `primo` to compare the number with `Precedente`. It then asks `NumeroO` about the same bytes to decide whether a row of three fields has the right shape. A sound table keeps both optionals empty to the end, so the best input gets the most work.

The shape test also repeats itself. The first condition is `NumeroCampi == 3 && !NumeroO(primo, Lettura) && UltimoVuoto`, and the `else if` after it asks `NumeroO` again. When the field is a number, the first condition fails at the `NumeroO` term, so the second condition makes the same call and fails in the same way. `NumeroDi` is specified to read the field as `QString::trimmed().toLongLong()` does, so each of these calls probably decodes the bytes into a `QString` before it looks at a single digit.

Two things help here. The answer can be kept for the rest of the row, and the commonest field can be read without any `QString`. A first field that holds only ASCII digits means the same number in UTF-8, in code page 1252 and, in all likelihood, when read as bytes, so `NumeroDiCifre` can work directly on the `string_view`. Any other field gets no value from it and still goes to `NumeroDi` or `NumeroO`, which remain the authority on spaces, signs and whatever else they accept.

I could store only the result of `NumeroO` in a local and stop there. That removes one of the three calls but leaves two conversions for every ordinary row. I could also call `NumeroDi` unconditionally at the top, but then an unnumbered table of two fields would pay for a conversion that it avoids today. The digit scan is cheap enough to run always, because it stops at the first byte that is not a digit, and a question usually starts with a letter. Changing `NumeroDi` itself would reach beyond this check, and the repetition would still be here.

The limit of 18 digits keeps the arithmetic safe: the largest such number is 999999999999999999, which fits in a `qlonglong`. A field of 19 digits may or may not fit, so it goes to `NumeroDi`, which already decides that. Leading zeros give the same value either way, so `007` is 7. An empty field must not count as a number in the order check, yet it is acceptable to `NumeroO`. `NumeroDiCifre` therefore returns nothing for it, and the shape test still asks `NumeroO`.

Take the row `7,CIAO,SALVE` in a numbered csv where the previous number is 6. Today it costs one `NumeroDi` and two `NumeroO` calls, after which `Precedente` is 7 and `motivo` is empty. With the new lines `numero` is 7 from the digits, none of those calls happens, and both results are the same. For ` 8 ,CIAO,SALVE` as the next row, the digit scan gives up at the space, `NumeroDi` returns 8, and the shape test needs no `NumeroO` because `numero` already has a value. That is one call instead of three.

Skipping `NumeroO` whenever `numero` is set relies on every field that `NumeroDi` reads as a number also satisfying `NumeroO`. Its contract says just that: a record number, or empty. For `abc,CIAO,SALVE` there is no number, `NumeroO` is asked once and returns false, and `senzaNumero` selects the same message as before. With an empty third field it selects the message about the trailing separator, since `UltimoVuoto` is still tested first.

Tests should pin down the results rather than the number of calls. Useful first fields are plain digits, `007`, a number with spaces or a sign, an empty field, a word, and values of 18 and 19 digits, including one too large for a `qlonglong`. For each of them `Ordine`, `Rottura` and `Record` should match what the check gives today. A number equal to the previous one belongs there too, because the comparison is `<=`.

@@ -2,6 +2,29 @@
 #include "tools/ControlloRighe.h"
 
 #include "tools/CampoTabella.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// As many digits as a qlonglong holds whatever they are.
+constexpr std::size_t CifreSicure = 18;
+
+// A first field of digits alone, as most numbered rows have it, read from
+// its bytes with no QString made: digits are the same in every Codifica.
+// Nothing for any other field, which is left to NumeroDi and NumeroO.
+std::optional<qlonglong> NumeroDiCifre(std::string_view Campo) {
+    if (Campo.empty() || Campo.size() > CifreSicure) return std::nullopt;
+    qlonglong numero = 0;
+    for (const char c : Campo) {
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + (c - '0');
+    }
+    return numero;
+}
+
+}  // namespace
 
 ControlloRighe::Cosa ControlloRighe::Guarda(const RigaLetta& letta) {
     if (letta.Vuota) {
@@ -9,6 +32,9 @@
         return Cosa::Niente;
     }
     const std::string_view primo = letta.Campi[0];
+    // The row's number, kept for the checks below once it is read: this
+    // runs for every row, and NumeroDi is asked only when digits do not do.
+    std::optional<qlonglong> numero = NumeroDiCifre(primo);
     if (!Vista) {
         // A header names the columns, and goes; without one, the first row tells.
         Vista = true;
@@ -19,18 +45,22 @@
     // Rows sorted by another column go in as they come, not as numbered:
     // said once, at the first number not above the one before.
     if (Numerate && !Ordine) {
-        const std::optional<qlonglong> n = NumeroDi(primo, Lettura);
-        if (n && Precedente && *n <= *Precedente) Ordine = FuoriOrdine{letta.Linea, *n, *Precedente};
-        if (n) Precedente = n;
+        if (!numero) numero = NumeroDi(primo, Lettura);
+        if (numero && Precedente && *numero <= *Precedente)
+            Ordine = FuoriOrdine{letta.Linea, *numero, *Precedente};
+        if (numero) Precedente = numero;
     }
     if (!Rottura) {
         std::string motivo;
+        // Without a number read, the first of three fields may still be
+        // empty, which NumeroO takes: asked once, and only then.
+        const bool senzaNumero = letta.NumeroCampi == 3 && !numero && !NumeroO(primo, Lettura);
         // A row that ends with its separator has one more field, empty: a
         // spreadsheet's column left over at the end, which is told as such.
-        if (letta.NumeroCampi == 3 && !NumeroO(primo, Lettura) && letta.UltimoVuoto)
+        if (senzaNumero && letta.UltimoVuoto)
             motivo = "il primo di tre campi non è un numero e il terzo è vuoto: la riga finisce con il separatore, "
                      "come con una colonna vuota in fondo; servono numero, domanda e risposta, o domanda e risposta";
-        else if (letta.NumeroCampi == 3 && !NumeroO(primo, Lettura))
+        else if (senzaNumero)
             motivo = "il primo di tre campi non è un numero: servono numero, domanda e risposta, o domanda e risposta";
         else if (letta.NumeroCampi > 3 && letta.UltimoVuoto)
             motivo = "ci sono " + std::to_string(letta.NumeroCampi) +
